OutputFailureTest copes badly with a game run that goes wrong in an unplanned way. If the game never ends, the test waits for it without limit. A crash, a failed start and a failed wait all show up as the same -1. One run that writes nothing to standard error also hides the remaining failure cases.

A run that hangs should be stopped after a generous time and fail. Failed checks of the exit status or of the number of error lines should say how the run ended and what it printed. The remaining cases should still run. The separate NUL-byte check should also require a non-zero status. Cover the new run handling with a test that needs no broken game.

The weak point is how runGame waits for its child. It calls waitpid with flags 0, which blocks until the process ends. The runs in this test pass --until 0.2, so they should be short, but that holds only while the game honours the option. If the game gets stuck on the way out, for example after a failed write, the test hangs with it. No check fails and no case is named.

The second weakness is what a Result can tell. Its status starts at -1 and stays there when posix_spawn fails, when waitpid fails, and when the child dies from a signal. That is good enough for the checks, because a status above 0 excludes all three. It is poor for the person reading the failure, since -1 does not say whether the binary path is wrong or the game crashed.

The third weakness is in the loop over the cases. After the status check it uses ASSERT_FALSE on stderrLines.empty(), and a failing ASSERT leaves the whole test function. The guard itself is needed, because the next check reads stderrLines[0]. Its reach is too wide, though: one silent run skips the cases after it, and also the separate NUL-byte check at the end.

I want to fix all three together, because they are the same need: a run that goes wrong must end, explain itself, and leave the other runs alone. I keep the table of cases as it is. Turning each row into a parameterised test would also isolate the cases, but the arguments use the temporary folder, which exists only after SetUp, so every row would need a deferred form. Letting the loop continue gives the isolation with far less disturbance.

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal with a handler would avoid polling, but it would change signal handling for the whole test process. A helper thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling keeps everything in one thread, and its cost is a few milliseconds per run at most.

When the deadline passes, waitWithLimit sends SIGKILL, sets stopped, and goes round once more with flags 0. SIGKILL cannot be caught or ignored, so this blocking wait should be brief, and it reaps the child so that no zombie is left behind. There is a small race in which the game exits by itself just before the kill. Until it is reaped its process id stays reserved, so the signal does no harm, and waitpid then reports the normal exit. For that reason runProgram looks at WIFEXITED before it looks at stopped.

The limit for the game is 60 seconds. That is long on purpose, since a loaded machine or a sanitizer build can be much slower than usual and the limit must not turn slowness into failure. It exists to catch a run that would otherwise never end, so precision is not needed. If all the cases hung, the total would be several minutes, which is unpleasant but finite.

Result gains ending, a short phrase about how the run finished, and report(), which puts that phrase in front of the captured error lines. The status keeps its meaning: the exit status for a normal exit and -1 otherwise, so the existing comparisons judge a run exactly as before. A run that is killed at the limit also has -1 and therefore fails both the check for a status above 0 and the check for 0. Its error file is still read, so whatever the game printed before it got stuck appears in the message.

Take a game that crashes with signal 11 and prints nothing during one case of the table. Under the present lines, EXPECT_GT reports that -1 is not above 0, ASSERT_FALSE then fails, and the function returns with the later cases untried. Under the new lines the first failure carries "the run was ended by signal 11". A second failure says that standard error is empty, and continue moves on to the next case.

Take next a game that never exits. At present waitpid does not return, so there is no output at all beyond whatever an outer runner says when it loses patience. With the limit in place, the child is killed after 60 seconds, the status is -1, and the message reads "the run was killed after 60000 ms". The case name still comes from SCOPED_TRACE, so the reader knows which options caused it.

None of this should rest on trust alone, because the interesting paths are used only when the game is broken. I therefore separate the part that starts and waits for a process from the part that chooses the game. runGame puts PLIMZO_BINARY first and passes on the 60-second limit, while runProgram takes any program and any limit. That lets a test use /bin/sh to play the part of a misbehaving game.

That test should pin down three endings. A shell that runs exit 3 gives status 3 and the matching phrase, which shows that normal exits pass through unchanged. A shell that writes one line and kills itself gives -1 and a report with both the signal number and the line. A shell that becomes sleep 60 under a one-second limit must come back as killed after 1000 ms. I use exec there so that the kill reaches the sleeping process itself and does not leave it orphaned under a dead shell.

I leave the failed start out of the new test. runProgram does put the text of the error number into ending, but POSIX also allows an implementation to report a missing program through a child that exits with 127. An exact expectation would then test the C library more than this runner.

The remaining checks need only small adjustments. The separate NUL-byte run uses the same options as the matching row of the table, which already expects a status above 0, so asking for that here as well is safe and makes the check complete in itself. Its line count now shows the report if it is wrong. The successful run attaches the report to its status check and to its check for an empty standard error, because an unexpected line there is exactly what one wants to read. No existing condition becomes weaker: the silent run still fails, only without ending the test.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable. It is passed to posix_spawn so that the
@@ -43,14 +48,50 @@
 
     struct Result {
         // The -1 also stays when the process could not be started or waited for, so the checks for
-        // a status above 0 fail in those cases too.
+        // a status above 0 fail in those cases too. A run killed at its time limit has it as well.
         int status = -1;  // the exit status, or -1 for a signal
         std::vector<std::string> stderrLines;
+        std::string ending;  // how the run ended, in words
+
+        // The text for a failed check: how the run ended, then all that it wrote to standard error.
+        std::string report() const {
+            std::ostringstream out;
+            out << "the run " << ending;
+            for (const auto& line : stderrLines) out << "\n  stderr: " << line;
+            return out.str();
+        }
     };
+
+    // Far more than a run of the game needs, so that only one that hangs gets here, and not one on
+    // a slow machine.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    // Like a blocking waitpid, but kills the child once the limit has passed and then sets stopped.
+    static pid_t waitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& status,
+                               bool& stopped) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // After the kill the end is certain, so the last call may block. It also reaps the
+            // child.
+            const pid_t ended = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+            if (ended != 0) return ended;
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            }
+        }
+    }
 
     // Runs the binary from the repository root with its standard error to a file.
     Result runGame(std::vector<std::string> args) {
         args.insert(args.begin(), PLIMZO_BINARY);
+        return runProgram(args, kRunLimit);
+    }
+
+    // Runs the program whose path is the first argument, in the same way as the game.
+    Result runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -66,22 +107,54 @@
         pid_t pid = 0;
         // The child inherits the test's working directory, which therefore has to be the
         // repository root. posix_spawn returns its error number directly, with 0 for success.
-        int spawned = ::posix_spawn(&pid, PLIMZO_BINARY, &actions, nullptr, argv.data(), environ);
+        int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
         // Released before the early returns below, so that a failed start does not leak it.
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return r;
+        if (spawned != 0) {
+            r.ending = std::string("did not start: ") + std::strerror(spawned);
+            return r;
+        }
         int status = 0;
-        // Waits for the game to end before the error file is read, so the file is complete by
+        bool stopped = false;
+        // Waits for the program to end before the error file is read, so the file is complete by
         // then.
-        if (::waitpid(pid, &status, 0) != pid) return r;
+        if (waitWithLimit(pid, limit, status, stopped) != pid) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return r;
+        }
         // WEXITSTATUS means something only for a process that exited by itself, hence the check
-        // before it.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // before it. It comes first because a program may still exit just before the kill.
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ending = "exited with status " + std::to_string(r.status);
+        } else if (stopped) {
+            r.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+        } else {
+            r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         std::ifstream in(errors);
         for (std::string line; std::getline(in, line);) r.stderrLines.push_back(line);
         return r;
     }
 };
+
+// The runner itself, with the shell in the place of a game that goes wrong: each way to end is told
+// apart, and a program that hangs is not waited for without limit.
+TEST_F(OutputFailureTest, TheRunnerTellsHowAProgramEnded) {
+    Result exited = runProgram({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    Result killed = runProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.report(), "the run was ended by signal " + std::to_string(SIGKILL) +
+                                   "\n  stderr: last words");
+
+    // exec puts sleep in the shell's own process, so the kill leaves no sleeping child behind.
+    Result hung = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "was killed after 1000 ms");
+}
 
 TEST_F(OutputFailureTest, EachFailureExitsNonZeroWithOneLineOnStandardError) {
     const std::string prefs = (dir / "prefs.dat").string();
@@ -127,20 +200,25 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Result r = runGame(args);
         // Above 0 rules out both a normal end and the -1 of a crash or a failed start.
-        EXPECT_GT(r.status, 0);
-        ASSERT_FALSE(r.stderrLines.empty());
+        EXPECT_GT(r.status, 0) << r.report();
+        // Not an ASSERT, which would leave the test and hide the cases that follow.
+        if (r.stderrLines.empty()) {
+            ADD_FAILURE() << "standard error is empty; " << r.report();
+            continue;
+        }
         // A find result of 0 means that the line starts with the expected text; what follows, such
         // as the path, is left open.
-        EXPECT_EQ(r.stderrLines[0].find(c.line), 0u) << r.stderrLines[0];
+        EXPECT_EQ(r.stderrLines[0].find(c.line), 0u) << r.report();
         // Refused options also print the usage; output failures print exactly one line.
         if (r.status != 2) {
-            EXPECT_EQ(r.stderrLines.size(), 1u);
+            EXPECT_EQ(r.stderrLines.size(), 1u) << r.report();
         }
     }
     // The NUL byte is named with the script's file and line.
     Result r = runGame({"--headless", "--until", "0.2", "--prefs", prefs, "--script",
                         (dir / "nul.script").string()});
-    ASSERT_EQ(r.stderrLines.size(), 1u);
+    EXPECT_GT(r.status, 0) << r.report();
+    ASSERT_EQ(r.stderrLines.size(), 1u) << r.report();
     // The line number is 1 because the bad byte stands in the script's first line. The text is
     // searched for inside the message, since the folder's path differs from run to run.
     EXPECT_NE(r.stderrLines[0].find("nul.script:1: the line holds a NUL byte"), std::string::npos)
@@ -154,8 +232,8 @@
     const fs::path trace = dir / "t.jsonl";
     Result r = runGame({"--headless", "--until", "0.2", "--prefs", (dir / "prefs.dat").string(),
                         "--trace", trace.string(), "--screenshot", "0.1:" + shot.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.stderrLines.empty());
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_TRUE(r.stderrLines.empty()) << r.report();
     // file_size throws when the file does not exist, so a missing file fails the test as well as
     // an empty one.
     EXPECT_GT(fs::file_size(shot), 0u);
